The report page can draw its saved views on several threads, but both page benchmarks time it on one thread only. Nothing here shows how much time more threads save, or where the gain stops. We want timings of the many-views page and of the five stacked models page at several thread counts, including one thread per core. They should be judged by elapsed time, with the CPU time of the whole process beside it. The existing benchmarks must keep their names, arguments and single thread. The stacked models results should also report the page size, as the many-views results do.

ReportPageHtml takes a second argument, `threads`, which says how many threads draw the saved views; 0 means one per core and the default is 1. Both benchmarks call `ReportPageHtml(scene)` and so always take the default. The parallel drawing is therefore never timed here. If it stopped scaling, say because of a lock or an uneven split of the views, no number from these two functions would move.

The many-views scene is the natural one to measure, because the file's opening comment says that the time follows the views and what each sees, and that encoding the images is most of it. That is the work the threads are meant to share. The stacked models are worth timing as well: their comment says every model's marks are painted, hidden or not, so each view is heavier. The page probably also has parts outside the views that stay on one thread, and these should weigh differently in the two scenes, so one scene alone could give a misleading picture of the scaling.

The obvious route is to give the two existing benchmarks one more argument. I decide against it because Google Benchmark builds a result's name from its arguments. `BM_PageOfManySavedViews/200000/100` would become `BM_PageOfManySavedViews/200000/100/1`, and a comparison by name with saved results would no longer match. Separate benchmarks with the suffix `OnThreads` leave the old names and arguments alone, and the old functions now pass 1 explicitly, which is the value they already get by default.

The clock matters more than the argument. By default the library reports the CPU time of the thread that runs the loop and also uses it to choose the number of iterations. Once worker threads do the drawing, that thread may spend most of its time waiting, so its CPU time would look far too good and the library would run many more iterations than it needs. `UseRealTime` bases the iteration count on elapsed time. `MeasureProcessCPUTime` makes the CPU column cover all threads of the process, so the extra cost of spreading the work shows beside the time saved. Both options add a suffix to the result's name, which is another reason to keep them off the existing benchmarks.

Four benchmarks would otherwise repeat the same loop, so I put it in one helper, `TimePage`, which takes the state, the scene and the thread count. It keeps the `page_MB` counter from the many-views benchmark. As a consequence `BM_PageOfStackedModels` reports `page_MB` too, which it does not do today. I think that is welcome: the header promises the same page whatever the number of threads, so `page_MB` should agree between rows that differ only in threads. That is a hint and not a proof, since two different pages can have the same size.

The stacked scene is built inside its benchmark, together with the two selection sets. To time it at other thread counts without copying that code, I turn the building part into a function, `StackedModels`, that takes the number of models and returns the scene. The comment above it describes the scene and the cost of its page, so it still reads correctly there. The scene is complete before `TimePage` enters its loop, so building it stays outside the timing, as it does now.

Take the arguments 200000 and 100. Today the loop calls `ReportPageHtml(scene)`, which runs on one thread, and a page of 3,200,000 bytes would give `page_MB` as 3.2. The existing benchmark still does exactly that through `TimePage` with 1. In the new benchmark, the arguments 200000, 100 and 4 build the same scene and call `ReportPageHtml(scene, 4)`, so `page_MB` should again be 3.2 while the elapsed time should fall. For the stacked models, the arguments 5 and 4 give 5 times 200,000, so 1,000,000 elements, drawn on 4 threads.

Each new benchmark starts with a row for one thread. The old results could not serve as that baseline, because their iterations are chosen by a different clock. The last row passes 0, which the page takes as one thread per core; on a machine with four cores it should match the row for 4, and on a larger one it shows whether the gain continues. I name the arguments in the output, because a bare 0 at the end of a result's name would be easy to misread.

I set no speedup as a pass condition, since it depends on the machine and on its load. That the page is byte for byte the same on any number of threads belongs in a unit test of the report, which should compare the whole strings; whether one already does so still has to be checked. What to check here is that the old result names are unchanged and that `page_MB` agrees across thread counts for each scene.

@@ -1,7 +1,8 @@
 // The review page of a grid of small elements seen by many saved views from above, each
 // seeing a few thousand of them: the time follows the views and what each sees, not the
 // views times the scene (from 200,000 elements to 1,000,000 it should hardly grow), and
-// the images' encoding is most of it.
+// the images' encoding is most of it. The views can be drawn on several threads; the
+// benchmarks named OnThreads show how far the elapsed time falls with them.
 #include "report/ReportPage.h"
 #include "report/ReportScene.h"
 
@@ -45,28 +46,49 @@
     return scene;
 }
 
-void BM_PageOfManySavedViews(benchmark::State& state) {
-    const ReportScene scene = GridSeenFromAbove(static_cast<std::size_t>(state.range(0)),
-                                                static_cast<std::size_t>(state.range(1)));
+// Times the scene's page, its views drawn on `threads` threads (0: one a core).
+void TimePage(benchmark::State& state, const ReportScene& scene, std::size_t threads) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string page = ReportPageHtml(scene);
+        const std::string page = ReportPageHtml(scene, threads);
         bytes = page.size();
         benchmark::DoNotOptimize(page.data());
     }
     state.counters["page_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_PageOfManySavedViews(benchmark::State& state) {
+    const ReportScene scene = GridSeenFromAbove(static_cast<std::size_t>(state.range(0)),
+                                                static_cast<std::size_t>(state.range(1)));
+    TimePage(state, scene, 1);
 }
 BENCHMARK(BM_PageOfManySavedViews)
     ->Unit(benchmark::kMillisecond)
     ->Args({200000, 100})
     ->Args({1000000, 100});
 
+// The same page by the number of threads. Much of the work is then off the thread that
+// runs the loop, so the elapsed time counts, beside the CPU time of the whole process.
+void BM_PageOfManySavedViewsOnThreads(benchmark::State& state) {
+    const ReportScene scene = GridSeenFromAbove(static_cast<std::size_t>(state.range(0)),
+                                                static_cast<std::size_t>(state.range(1)));
+    TimePage(state, scene, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_PageOfManySavedViewsOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"elements", "views", "threads"})
+    ->Args({200000, 100, 1})
+    ->Args({200000, 100, 2})
+    ->Args({200000, 100, 4})
+    ->Args({200000, 100, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // Models of 200,000 elements each over one another, as the ten-million-element review's
 // ten, with a selection set by level across all of them and one of the second model's
 // colour 3. Every model's marks are painted, hidden or not: the page costs in proportion.
-void BM_PageOfStackedModels(benchmark::State& state) {
+ReportScene StackedModels(std::size_t models) {
     constexpr std::size_t kElements = 200000;
-    const std::size_t models = static_cast<std::size_t>(state.range(0));
     ReportScene scene = GridSeenFromAbove(kElements, 100, models);
     scene.sets.resize(2);
     for (std::uint32_t i = 0; i < scene.elements.size(); ++i) {
@@ -75,11 +97,25 @@
         if (i / kElements == 1 && scene.elements[i].colour == 3)
             scene.sets[1].elements.push_back(i);
     }
-    for (auto _ : state) {
-        const std::string page = ReportPageHtml(scene);
-        benchmark::DoNotOptimize(page.data());
-    }
+    return scene;
+}
+
+void BM_PageOfStackedModels(benchmark::State& state) {
+    TimePage(state, StackedModels(static_cast<std::size_t>(state.range(0))), 1);
 }
 BENCHMARK(BM_PageOfStackedModels)->Unit(benchmark::kMillisecond)->Arg(1)->Arg(5);
 
+void BM_PageOfStackedModelsOnThreads(benchmark::State& state) {
+    TimePage(state, StackedModels(static_cast<std::size_t>(state.range(0))),
+             static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_PageOfStackedModelsOnThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"models", "threads"})
+    ->Args({5, 1})
+    ->Args({5, 4})
+    ->Args({5, 0})
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
